The read error text and the report about icons left in place are hard to follow where they choose their wording. One uses a numeric range for what are really separate error codes, and the other buries its singular and plural sentences in one long conditional expression. Make each case readable at a glance, so translators and maintainers can change a sentence safely. The displayed texts must stay exactly as they are.

Both places pick a wording from a small number, and both hide that choice. In LayoutReadErrorText, the kind is set by an if with code >= 1 && code <= 3, followed by an else if for code 4. The codes are labels rather than quantities, so a range comparison is the wrong idiom: a reader has to expand it into 1, 2 and 3. That any other code leaves kind empty follows only from the missing final else. In ShowIconsLeftInPlace, one conditional expression holds two pairs of German and English sentences, split over many string literals. The : that separates singular from plural sits in the middle of that block, indented far to the right.

For the read error I want a switch on code, with cases 1, 2 and 3 sharing one assignment, case 4 having its own, and a default that does nothing on purpose. The default matters because an unknown code really does produce a text that starts with ": ", and the comment above the function already says so. Inventing a wording for unknown codes would be a different task, since it would change what the user reads. The function's result also goes into the layout preview's message, not only into the message box, so the text must not shift.

For the icon report, a plain if and else that assign to text is enough. A separate function with two returns would keep text const, but it would add a name for a choice that is made once. Declaring an empty std::string and filling it in branches is already how kind is handled, so the two functions end up reading alike. The loss of const is harmless, because text is only passed on to AppMessageBox afterwards.

Some values show that the behaviour holds. With code 2 in English, the range test gives "Corrupt file", and the text begins "Corrupt file: Error opening"; under the switch, case 2 reaches the same assignment. Code 5 matches neither condition today and reaches the default afterwards, so kind is empty both times. A count of 1 gives the sentence starting "1 icon was left in place". A count of 3 gives "3 icons were left in place", and a count of 0 still takes the plural form with "0". The comment about counts above the choice therefore stays true as it stands.

The real risk lies in the literals, because adjacent pieces are joined by the compiler and a dropped trailing space would glue two words together. I keep the pieces split where they are and change only their indentation. A test of LayoutReadErrorText should pin codes 1, 3, 4 and one unknown code such as 0 or 5 in both languages, since those are the edges of the present range. The icon report only shows a box, so its two sentences are best compared by reading them for counts 1 and 2.

@@ -42,10 +42,17 @@
 // opening\r\r<path>\r\rError code 2".
 std::string LayoutReadErrorText(int32_t code, const std::string& path) {
     std::string kind;
-    if (code >= 1 && code <= 3) {
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
         kind = LangPick("Dateistruktur", "Corrupt file");
-    } else if (code == 4) {
+        break;
+    case 4:
         kind = LangPick("E/A-Fehler", "I/O error");
+        break;
+    default:
+        break; // an unknown code names no kind
     }
     // The path is put in as it is: a "%s" in a file name must not receive the code.
     return kind + ": " + LangPick("Fehler beim \326ffnen der Datei\r\r", "Error opening\r\r") + path +
@@ -59,17 +66,20 @@
 void ShowIconsLeftInPlace(size_t count) {
     // A count of 1 gets the singular sentence; every other count, including 0, goes into the
     // plural text with its number.
-    const std::string text =
-        count == 1 ? LangPick("1 Icon blieb an seinem Platz, weil seine gespeicherte Position auf keinem "
-                              "Monitor der aktuellen Bildschirmkonfiguration liegt.",
-                              "1 icon was left in place because its stored position lies on no monitor of "
-                              "the current display configuration.")
-                   : FormatFirst(LangPick("%s Icons blieben an ihrem Platz, weil ihre gespeicherten "
-                                          "Positionen auf keinem Monitor der aktuellen "
-                                          "Bildschirmkonfiguration liegen.",
-                                          "%s icons were left in place because their stored positions lie "
-                                          "on no monitor of the current display configuration."),
-                                 std::to_string(count));
+    std::string text;
+    if (count == 1) {
+        text = LangPick("1 Icon blieb an seinem Platz, weil seine gespeicherte Position auf keinem "
+                        "Monitor der aktuellen Bildschirmkonfiguration liegt.",
+                        "1 icon was left in place because its stored position lies on no monitor of "
+                        "the current display configuration.");
+    } else {
+        text = FormatFirst(LangPick("%s Icons blieben an ihrem Platz, weil ihre gespeicherten "
+                                    "Positionen auf keinem Monitor der aktuellen "
+                                    "Bildschirmkonfiguration liegen.",
+                                    "%s icons were left in place because their stored positions lie "
+                                    "on no monitor of the current display configuration."),
+                           std::to_string(count));
+    }
     AppMessageBox(OwnerWindow, text, TitleCaption(4001), MB_ICONINFORMATION, false);
 }
 
